The bitmap fuzz target compares texture regions with the loaded picture, but all four regions it asks for are square and sit at the origin or around a corner. TextureRegion takes a width and a height, so a mix-up of the two goes unnoticed, and most of a large picture is never compared.

Please have the target also check a wide and a tall region on every picture it loads, plus one region whose place and shape the input itself decides, including places wholly outside the picture. The present four regions and their checks should stay.

Region holds left, top and a single size, and CheckRegion passes r.size twice to TextureRegion, once as the width and once as the height. The same field then serves as the bound of both loops and as the row stride when the texel pointer t is computed. The target therefore cannot express an oblong region at all, although the function it checks is declared with two separate dimensions. That is the cause of the first gap, and it has to be removed in Region before any new region can help.

The consequence is easy to see with a hypothetical fault. Suppose TextureRegion used the height as its row stride. For the present 64 x 64 region, the texel at column 0 of row 1 starts at byte 256 whether the stride comes from the width or from the height, so CheckRegion sees nothing wrong. For a region 64 wide and 16 high the correct offset is still 256, but the faulty one is 64. The byte count is the same in both cases, 4096, so only the comparison of each texel with its pixel can reveal the swap, and only when the picture's content differs at those places.

The second gap is position. With a picture of 100 x 100, the regions at the origin cover columns and rows up to 63, and the one near the far corner starts at column 84 and row 84. The pixel at (70, 70) falls in none of them, and on a picture near the 4096 limit almost everything is left out. No region lies wholly outside the picture by intent either, although CheckRegion already defines the expected result there: opaque white.

I replace size with width and height, and use width for the inner loop and the stride, height for the outer loop. The four existing regions keep their places and dimensions, written with both numbers. Two fixed oblong regions join them, one 64 x 16 across the lower left corner and one 16 x 64 across the upper right corner. Fixed ones are worth having beside a variable one, because every picture that loads then exercises both orientations, whatever its bytes happen to be.

For the variable region I considered a random generator, but a finding must reproduce from the saved input alone, so the region has to come from data. I read it from the end, since the header fields at the front already steer the loader. The bytes stay part of the file that LoadBitmapMemory receives, so existing inputs remain valid pictures. Two bytes give each coordinate, because one byte could not reach across 4096 pixels. The coordinate is reduced to the range from -64 to the picture's side, and each dimension to 1 .. 64. If the last four bytes, counted from the end, are 0, 124, 0, 124, then on the 100 x 100 picture both coordinates become 124 % 165 - 64, which is 60. With 31 and 15 as the next two bytes, the region is 32 x 16 and does contain (70, 70).

The limits matter in both directions. A left of -64 with a width of at most 64 ends before column 0, and a left equal to the picture's width starts just past the last column, so wholly outside regions are reachable on each side. The coordinates stay small, so the sums in CheckRegion cannot overflow. An input shorter than six bytes probably never loads as a picture, but I let missing bytes count as 0 rather than depend on that.

The cost is moderate. The present regions hold 6400 texels together, the two oblong ones add 2048, and the chosen one adds at most 4096, all compared in the function that is exempt from coverage instrumentation. The target is itself the test, so what it must pin down is that texel size, colour and alpha hold for the new shapes exactly as for the squares. The comment at the top of the file should also say which regions are checked, since the input's last bytes now have a second meaning.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture file. The loader either refuses it with an error naming
 // the file, or gives a picture of at most 4096 x 4096 with three bytes a pixel; the region
-// reader of the texture upload then stays inside it and fills the rest with opaque white.
+// reader of the texture upload then stays inside it and fills the rest with opaque white,
+// for square and oblong regions at the picture's corners and for one that the input's last
+// six bytes choose.
 // Run with -malloc_limit_mb so that a header claiming a huge size counts as a finding.
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +16,32 @@
 namespace {
 
 struct Region {
-    int left, top, size;
+    int left, top, width, height;
 };
+
+constexpr int MaxInputSide = 64;  // of the region that the input chooses
+
+// The region that the input's last six bytes choose, a missing byte counting as 0: 1 .. MaxInputSide
+// texels on a side, from wholly before the picture's first column or row to just past its last.
+Region InputRegion(const uint8_t* data, size_t size, const plat::Bitmap& picture)
+{
+    const auto fromEnd = [&](size_t i) { return i < size ? static_cast<int>(data[size - 1 - i]) : 0; };
+    const auto start = [&](size_t i, int side) {
+        return (fromEnd(i) * 256 + fromEnd(i + 1)) % (side + MaxInputSide + 1) - MaxInputSide;
+    };
+    return {start(0, picture.width), start(2, picture.height), 1 + fromEnd(4) % MaxInputSide,
+            1 + fromEnd(5) % MaxInputSide};
+}
 
 // Not instrumented: the fuzzer's time goes to the loader, not to this check of every texel.
 __attribute__((no_sanitize("coverage"))) void CheckRegion(const plat::Bitmap& picture, const Region& r)
 {
-    const std::vector<uint8_t> texels = TextureRegion(picture, r.left, r.top, r.size, r.size);
-    if (texels.size() != static_cast<size_t>(r.size) * r.size * 4)
+    const std::vector<uint8_t> texels = TextureRegion(picture, r.left, r.top, r.width, r.height);
+    if (texels.size() != static_cast<size_t>(r.width) * r.height * 4)
         FuzzFail("a texture region of the wrong size");
-    for (int j = 0; j < r.size; ++j)
-        for (int i = 0; i < r.size; ++i) {
-            const uint8_t* t = &texels[(static_cast<size_t>(j) * r.size + i) * 4];
+    for (int j = 0; j < r.height; ++j)
+        for (int i = 0; i < r.width; ++i) {
+            const uint8_t* t = &texels[(static_cast<size_t>(j) * r.width + i) * 4];
             const int x = r.left + i, y = r.top + j;
             const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
             const uint8_t* p = inside ? &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3] : nullptr;
@@ -54,8 +70,17 @@
         FuzzFail("a picture outside 1 .. 4096 on a side");
     if (picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
         FuzzFail("a picture whose pixels do not fill it");
-    // The upload's own regions, one reaching past the far corner, one before the origin.
-    const Region regions[] = {{0, 0, 64}, {0, 0, 32}, {picture.width - 16, picture.height - 16, 32}, {-8, -8, 16}};
+    // The upload's own regions, one reaching past the far corner, one before the origin, a wide
+    // and a tall one to tell width from height, and the one that the input chooses.
+    const Region regions[] = {
+        {0, 0, 64, 64},
+        {0, 0, 32, 32},
+        {picture.width - 16, picture.height - 16, 32, 32},
+        {-8, -8, 16, 16},
+        {-8, picture.height - 8, 64, 16},
+        {picture.width - 8, -8, 16, 64},
+        InputRegion(data, size, picture),
+    };
     for (const Region& r : regions)
         CheckRegion(picture, r);
     return 0;
